The date utilities tests cover clock changes through UTC and Berlin only, and Berlin keeps its midnight on the spring change day. The promise that a day begins at the end of a gap which swallows midnight is therefore untested. `localDateTime`, `startOf` and `onDay` have no cases of their own either.

Please cover these three functions, including skipped times, invalid input and a missing time of day. Also cover a real day without a midnight, for `dateWithYear` too. The existing zone runs must keep their expectations, and the previous TZ setting must still come back after each test.

The fixture switches the process to the zone in `GetParam()`, and the opening comment of the file describes two kinds of zone, one without summer time and one with it. Those two are UTC and Berlin. They are a good pair for ordinary steps, but they share a property that hides a case: on 31 March 2024 the Berlin clock jumps from 02:00 to 03:00, so midnight exists on that day in both zones.

The header of the date utilities promises more than this pair can show. It says that `startOf` returns the first instant of the day, which is midnight or the end of a gap that swallows midnight. It also says that a skipped wall-clock time moves forward by the skipped length. A `startOf` that simply assumed midnight would look correct on that spring day in both zones.

`localDateTime` and `onDay` deserve direct cases for a related reason. `dateWithYear` carries parts over, while the header says that `localDateTime` is null for an invalid day or time. These are opposite answers to similar input, so somebody merging the two could easily turn 30 February into 1 March. `onDay` has its own rule: it takes only the local time of day from its second argument and uses the start of the day when that argument is null.

For the missing midnight I need a real zone with a settled, historical change. America/Sao_Paulo fits: on 4 November 2018 summer time begins there at midnight, so the clock goes from 23:59:59 on the 3rd directly to 01:00 on the 4th. The offset from universal time changes from minus three hours to minus two. That transition lies in the past, so future changes to the rules do not move it.

The obvious shortcut is to make this zone a third parameter of `DateUtilitiesTest`. I decide against it, because `expectedFor` knows only two answers, the general one and the Berlin one. An expectation for the hour that starts from universal time would need a third column, and spans reaching back to 1900 would probably be affected by the zone's old local mean time. That would be a lot of table work for a handful of cases about one day.

A separate small fixture is clearer, but it needs the same TZ handling as the present one. Today that handling is spread over `SetUp`, `TearDown` and the members `m_hadZone` and `m_savedZone`. Copying it would give two places in which the difference between an unset and an empty variable has to be right. I therefore move it into a scope object, `ScopedZone`, in the same spirit as `ScopedClock` from the clock header.

The order of events needs care. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialised with `GetParam()` can switch the zone before `SetUp` runs. The Berlin check in `SetUp` then already sees the new zone, as it does now. The destructor restores the earlier value and calls `tzset()` again, and it also runs when the fatal check in `SetUp` has failed. A separate `TearDown` is no longer needed.

Two comments depend on the old arrangement. The one in `at` says that it may only be called once `SetUp` has switched zones, and the one above the fixture places the restoration in `TearDown`. Both have to describe the fixture's lifetime instead. The warning about threads relying on another zone remains valid, because the TZ variable still belongs to the whole process, and it fits best beside the object that changes it.

The new fixture also needs a guard of its own. If the system cannot resolve the zone name, the tests would probably run with an offset of zero, and the failures would look like errors in the date functions. I check noon on 3 November, which must be 10,800 seconds behind universal time, and noon on 4 November, which must be 7,200 behind. Together they prove that the change happens between those two moments.

The main example is `startOf(QDate(2018, 11, 4))`. Under the present fixture, in either of its zones, that day starts at 00:00:00, so an implementation without any gap handling gives the same text. In the Sao Paulo fixture the expected text is `2018-11-04 01:00:00`. To show that this really is the first instant, I step one minute back with `dateBySubtractingMinutes` and expect `2018-11-03 23:59:00`. The days before and after must still start at midnight.

Times inside that gap need the same attention. Midnight itself becomes 01:00 and 00:30 becomes 01:30, while 01:00 is valid and stays as it is. I check these with `localDateTime`, and the skipped ones also with `dateWithYear`, whose comment in the header promises the same forward move. Day 35 of October belongs here as well, because it carries over to 4 November and so reaches the missing midnight through normalisation.

In the two existing zones, the second example is `localDateTime(QDate(2024, 3, 31), QTime(2, 30))`. It must print 02:30:00 in UTC and 03:30:00 in Berlin, which matches what `dateWithYear` is already expected to give for that moment. I add both edges of the gap: 01:59:59 and 03:00 stay unchanged, while 02:00 becomes 03:00 in Berlin. 30 February and an hour of 24 must both give `null`.

For `onDay`, a January time of 18:45 placed on 1 July must still read 18:45, although the Berlin offset differs between the two dates. A universal-time input is more revealing: 22:30 on 1 July is already 00:30 on 2 July in Berlin. Placed on 15 January, it must give 00:30 in Berlin and 22:30 in UTC, and the day must remain the 15th in both. A null second argument gives the start of the day, which I check on the Berlin change day and on the day without a midnight.

I leave the period bounds out of the Sao Paulo cases. The header says that they always land on midnight, and that wording does not settle what they return when the day has none, so an expectation there would be my own invention. The new checks rest on what the header states outright, and whether the implementation keeps each promise on this zone still has to be confirmed by running them. No production code or existing expectation needs to change for this.

@@ -1,4 +1,5 @@
-// Date utilities, every table run in a zone without summer time and in one with it.
+// Date utilities, every table run in a zone without summer time and in one with it. A day that has
+// no midnight is tested apart, in a zone where that happened.
 #include "model/DateUtilities.h"
 #include "platform/Clock.h"
 
@@ -46,7 +47,8 @@
     // pass for a missing one where "null" or false is expected.
     EXPECT_TRUE(date.isValid() && time.isValid()) << text;
     // Local time is read in the zone that TZ names at this moment, so this may only be called once
-    // SetUp has switched zones. That is why the tables hold text and the test bodies convert it.
+    // the fixture has switched zones. That is why the tables hold text and the test bodies convert
+    // it.
     return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
 }
 
@@ -93,24 +95,44 @@
     const char *inBerlin = nullptr;
 };
 
-// Runs each test once per zone by switching the TZ variable of the whole process in SetUp and
-// putting it back in TearDown. Conversions to and from local time depend on that setting, so dates
-// have to be built inside the test body and tests of this suite cannot share a process with
-// threads that rely on another zone.
-class DateUtilitiesTest : public ::testing::TestWithParam<const char *>
-{
-protected:
-    void SetUp() override
-    {
-        // Remembered apart from the value, because an empty value does not tell a variable set to
-        // nothing from one that was not set. TearDown needs the difference to restore the right
-        // state.
-        m_hadZone = qEnvironmentVariableIsSet("TZ");
-        m_savedZone = qgetenv("TZ");
-        qputenv("TZ", GetParam());
+// Switches the TZ variable of the whole process for the lifetime of the object. Conversions to and
+// from local time depend on that setting, so no thread may rely on another zone meanwhile.
+class ScopedZone
+{
+public:
+    // Whether TZ was set is remembered apart from its value, because an empty value does not tell
+    // a variable set to nothing from one that was not set.
+    explicit ScopedZone(const char *zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
         // Makes the C library take up the new TZ value. Without this call local-time conversions
         // could go on using the zone that was loaded before.
         tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_savedZone;
+};
+
+// Runs each test once per zone. The zone is in force as long as the fixture lives, so dates have
+// to be built inside the test body.
+class DateUtilitiesTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
         // Without zone data the Berlin cases would silently run in UTC.
         if (inBerlin()) {
             // Noon on 1 July lies in summer time, two hours or 7200 seconds ahead of universal
@@ -120,17 +142,6 @@
         }
     }
 
-    // GoogleTest calls this even when the check in SetUp has failed, so the earlier zone comes
-    // back in that case too. The second tzset is needed for the same reason as the first.
-    void TearDown() override
-    {
-        if (m_hadZone)
-            qputenv("TZ", m_savedZone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
     // Compares characters, not pointers, so the answer does not depend on both being the same
     // array.
     bool inBerlin() const { return qstrcmp(GetParam(), Berlin) == 0; }
@@ -157,8 +168,9 @@
     }
 
 private:
-    bool m_hadZone = false;
-    QByteArray m_savedZone;
+    // Destroyed with the fixture even when the check in SetUp has failed, so the earlier zone
+    // comes back in that case too.
+    const ScopedZone m_zone{GetParam()};
 };
 
 // Binds the month count so that nextMonth fits the one-argument form of DateCase. The count is
@@ -174,6 +186,25 @@
 {
     return [months](const QDateTime &d) { return previousMonth(d, months); };
 }
+
+// Summer time began in Sao Paulo at midnight on 4 November 2018: the clock went from 23:59:59 on
+// the 3rd straight to 01:00, so the 4th has no midnight.
+class SkippedMidnightTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Three hours behind universal time before the change and two after it. Without zone data
+        // the offsets would be others and the test body does not run.
+        ASSERT_EQ(QDateTime(m_day.addDays(-1), QTime(12, 0)).offsetFromUtc(), -10800);
+        ASSERT_EQ(QDateTime(m_day, QTime(12, 0)).offsetFromUtc(), -7200);
+    }
+
+    const QDate m_day{2018, 11, 4};
+
+private:
+    const ScopedZone m_zone{"America/Sao_Paulo"};
+};
 
 } // namespace
 
@@ -238,6 +269,63 @@
         expectLocal(dateWithYear(c.year, c.month, c.day, c.hour, c.minute),
                     expectedFor(c.expected, c.inBerlin));
     }
+}
+
+// Unlike dateWithYear(), localDateTime() carries nothing over: an invalid day or time gives null.
+TEST_P(DateUtilitiesTest, LocalDateTimeSkipsTheSpringGapAndRejectsInvalidParts)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char *expected;
+        const char *inBerlin;
+    } cases[] = {
+        {QDate(2024, 3, 5), QTime(7, 8, 9), "2024-03-05 07:08:09", nullptr},
+        // Both edges of the gap: the last second before it and the first time after it stay.
+        {QDate(2024, 3, 31), QTime(1, 59, 59), "2024-03-31 01:59:59", nullptr},
+        {QDate(2024, 3, 31), QTime(2, 0), "2024-03-31 02:00:00", "2024-03-31 03:00:00"},
+        {QDate(2024, 3, 31), QTime(2, 30), "2024-03-31 02:30:00", "2024-03-31 03:30:00"},
+        {QDate(2024, 3, 31), QTime(3, 0), "2024-03-31 03:00:00", nullptr},
+        {QDate(2024, 2, 30), QTime(12, 0), "null", nullptr},
+        {QDate(2024, 2, 29), QTime(24, 0), "null", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectLocal(localDateTime(c.date, c.time), expectedFor(c.expected, c.inBerlin));
+    }
+}
+
+TEST_P(DateUtilitiesTest, OnDayTakesOnlyTheLocalTimeOfDay)
+{
+    // From winter to summer time the clock still reads the same.
+    expectLocal(onDay(QDate(2024, 7, 1), at("2024-01-31 18:45")), "2024-07-01 18:45:00");
+    // In Berlin this moment is 00:30 on 2 July; the later day must not move the wanted one.
+    expectLocal(onDay(QDate(2024, 1, 15), at("2024-07-01 22:30Z")),
+                inBerlin() ? "2024-01-15 00:30:00" : "2024-01-15 22:30:00");
+    expectLocal(onDay(QDate(2024, 3, 31), QDateTime()), "2024-03-31 00:00:00");
+}
+
+TEST_F(SkippedMidnightTest, DayStartsWhereTheGapEnds)
+{
+    const QDateTime start = startOf(m_day);
+    expectLocal(start, "2018-11-04 01:00:00");
+    // One minute earlier it is still the day before.
+    expectLocal(dateBySubtractingMinutes(start, 1), "2018-11-03 23:59:00");
+    expectLocal(onDay(m_day, QDateTime()), "2018-11-04 01:00:00");
+    expectLocal(startOf(m_day.addDays(-1)), "2018-11-03 00:00:00");
+    expectLocal(startOf(m_day.addDays(1)), "2018-11-05 00:00:00");
+}
+
+TEST_F(SkippedMidnightTest, TimesInTheGapMoveForward)
+{
+    expectLocal(localDateTime(m_day, QTime(0, 0)), "2018-11-04 01:00:00");
+    expectLocal(localDateTime(m_day, QTime(0, 30)), "2018-11-04 01:30:00");
+    expectLocal(localDateTime(m_day, QTime(1, 0)), "2018-11-04 01:00:00");
+    expectLocal(dateWithYear(2018, 11, 4), "2018-11-04 01:00:00");
+    // Day 35 of October carries over to the same day.
+    expectLocal(dateWithYear(2018, 10, 35), "2018-11-04 01:00:00");
+    expectLocal(dateWithYear(2018, 11, 4, 0, 30), "2018-11-04 01:30:00");
 }
 
 // A step of several months is one move with one clamp at its end, not a chain of single months.
